The update-command tests cannot tell agents apart. The stand-in connections forget which agent a command was addressed to, and the stand-in release gives one checksum to every platform and architecture. So a command sent to the wrong agent would pass unnoticed, and a batch mixing agents that can and cannot update cannot be described. Please make both distinguishable, and cover a batch with one updatable agent beside one without a checksum, one already on the release and one offline. It should be asked for both by id and with update_all, and the single command should name its agent.

The update routes decide something per agent: whether it gets a command, and with which download and checksum. The stand-ins flatten exactly that. SendUpdateCommand in FakeConnections leaves its first parameter unnamed and stores only the AgentUpdateCommand. That command carries a CommandID, a Version, a DownloadURL and a Checksum, but no agent, so once the call returns the addressee is lost.

FakeReleases has the matching gap on the release side. GetChecksum ignores platform and architecture and returns the one checksum string, or throws while that string is empty. The release can therefore be in two states only: no agent has a checksum, or every agent has one. A real release sits between the two when it is built for several architectures and one of them lacks an entry.

Take an agent on linux and arm64 while the test has assigned the amd64 checksum. Today GetChecksum("linux", "arm64") returns that same value, so the agent would be treated as updatable and be told a checksum that belongs to another download. With checksums keyed by the pair, the lookup for linux and arm64 finds no entry and throws, while linux and amd64 still gives the assigned value. The two agents then behave differently within one batch.

For the addressee, take two agents with ids 7 and 8 and a handler that mistakenly sends the command for 7 to 8. Today sent holds one command with the right checksum and URL, and the existing checks pass. If each entry also holds the agent id, comparing it with 7 fails at once.

I keep the id and the command together in a small SentUpdate struct instead of adding a second vector of ids beside sent. Two parallel vectors would have to be cleared and indexed in step, and a test could easily read one and forget the other. The cost is that the two existing field checks go through command, which is a small adjustment in one test.

For the checksums I use a map keyed by a pair of platform and architecture. A set of platforms to refuse, next to the existing string, would also work, but then a test would state the exception rather than the release's contents. With the map, an absent entry means no checksum, and an empty map reproduces the present starting state, where every lookup throws. The thrown error and its text stay as they are, so the refusals the existing test expects still arise in the same way.

The existing test then needs its assignment to name linux and amd64, which are the values that appear in the download URL it expects. It gains one check, that the command went to id. Its other expectations are unchanged, including that nothing is sent before the checksum exists.

The new case is a batch of four agents. The agent called ready runs v1.0.0 on amd64 and is online. Each of the others differs from it in one respect: bare is on arm64, which has no checksum, current already runs v1.2.0, and offline is missing from the online set. If one of the three got a command, the differing property would point straight at the rule that broke. BatchAgentUpdateUseCase promises this selection: a command goes to an agent that is online, known by platform and architecture, and behind the latest release.

Order matters for one promise, that one agent's failure never stops the others. I therefore list bare first, ahead of ready. A loop that gave up at the first missing checksum would leave sent empty, and the size check would stop the test before anything is indexed.

I want the same four agents asked for in both ways the route accepts, by agent_ids and by update_all. These probably take different paths to the agents, a lookup per id and a listing, yet should end in the same selection. A loop over the two bodies keeps the expectations identical. It has to clear sent at the start of each round, otherwise the second round would see two commands. The update_all round counts on the scratch database holding just these four agents, so that total is 4.

I am deliberate about what the answer's checks claim. The reason for a missing checksum is already known, "no checksum available for platform/arch", and I expect it exactly once among the failed entries. I do not fix the position of that entry or the length of the list, because whether an offline agent is reported as failed or skipped still has to be checked, and this test is about who gets a command. Before the loop, the single route is asked for bare and should answer 503 and send nothing, even though another architecture has a checksum. That is the case the single shared string could not express.

On the language side, the map and the pair need their standard headers, which I include directly rather than rely on other headers bringing them in. The braced keys inside EXPECT_EQ sit within the parentheses of at, so the macro does not split them at the comma. The map's at also throws if the entry is missing, so a mistyped key in a check fails loudly instead of comparing against an empty string.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +41,19 @@
   // Appends every call, so a repeated disconnect would show up as a second entry and the order of
   // calls can be compared.
   void DisconnectAgent(std::uint64_t id) override { closed.push_back(id); }
-  std::optional<forward_app::AgentSendFailure> SendUpdateCommand(std::uint64_t,
+  std::optional<forward_app::AgentSendFailure> SendUpdateCommand(std::uint64_t id,
                                                                  const forward_app::AgentUpdateCommand& c) override {
-    sent.push_back(c);
+    sent.push_back({id, c});
     return std::nullopt;
   }
+  // The command itself does not name its agent, so the addressee is kept beside it.
+  struct SentUpdate {
+    std::uint64_t agent_id;
+    forward_app::AgentUpdateCommand command;
+  };
   std::set<std::uint64_t> online;
   std::vector<std::uint64_t> closed;
-  std::vector<forward_app::AgentUpdateCommand> sent;
+  std::vector<SentUpdate> sent;
 };
 
 // The agents whose remembered tokens were revoked, in order.
@@ -56,7 +63,7 @@
   std::vector<std::uint64_t> revoked;
 };
 
-// A release whose checksum file may be missing.
+// A release that may lack the checksum of some or all platforms.
 class FakeReleases : public forward_app::AgentReleaseLookup {
  public:
   std::string GetVersion(const shared::Context&) override { return "v1.2.0"; }
@@ -70,15 +77,16 @@
     // tavok-client-linux-amd64.
     return "https://downloads.example/tavok-client-" + p + "-" + a;
   }
-  std::string GetChecksum(const shared::Context&, const std::string&, const std::string&) override {
+  std::string GetChecksum(const shared::Context&, const std::string& p, const std::string& a) override {
     // A missing checksum is signalled by throwing, not by returning an empty string, so callers
     // have to catch the error to turn it into their own answer.
-    if (checksum.empty()) throw shared::errors::Error("checksums.txt not found in release");
-    return checksum;
-  }
-  // Starts out empty, so GetChecksum throws until a test assigns a value; changing it midway
-  // switches the same handler from refusal to success.
-  std::string checksum;
+    const auto it = checksums.find({p, a});
+    if (it == checksums.end()) throw shared::errors::Error("checksums.txt not found in release");
+    return it->second;
+  }
+  // By platform and architecture. Starts out empty, so GetChecksum throws until a test adds the
+  // pair; adding it midway switches the same handler from refusal to success.
+  std::map<std::pair<std::string, std::string>, std::string> checksums;
 };
 
 // Adds agent helpers to the subscription fixture. Agents are created through the real route, while
@@ -282,15 +290,16 @@
   EXPECT_EQ(Body(r)["data"]["failed"][0]["reason"], "no checksum available for platform/arch");
   EXPECT_TRUE(connections->sent.empty());
 
-  releases->checksum = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  releases->checksums[{"linux", "amd64"}] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   r = Handle([&](auto& c) { versions.TriggerUpdate(c); }, sid);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Body(r)["data"]["target_version"], "v1.2.0");
   // Stops the test here if nothing was sent, since the next lines index the first element. Exactly
   // one command also confirms that the refused attempts sent none.
   ASSERT_EQ(connections->sent.size(), 1u);
-  EXPECT_EQ(connections->sent[0].Checksum, releases->checksum);
-  EXPECT_EQ(connections->sent[0].DownloadURL, "https://downloads.example/tavok-client-linux-amd64");
+  EXPECT_EQ(connections->sent[0].agent_id, id);
+  EXPECT_EQ(connections->sent[0].command.Checksum, releases->checksums.at({"linux", "amd64"}));
+  EXPECT_EQ(connections->sent[0].command.DownloadURL, "https://downloads.example/tavok-client-linux-amd64");
 
   // Sending the command does not change the stored version, which is still v1.0.0, so an update is
   // still reported as available.
@@ -300,5 +309,49 @@
   EXPECT_EQ(Body(r)["data"]["published_at"], "2024-05-01T08:00:00Z");
 }
 
+// One agent can take the update; each of the others differs from it in one thing that rules the
+// command out.
+TEST_F(ForwardAgentsAPITest, BatchUpdateReachesOnlyTheAgentThatCanTakeIt) {
+  auto connections = std::make_shared<FakeConnections>();
+  auto releases = std::make_shared<FakeReleases>();
+  releases->checksums[{"linux", "amd64"}] = "amd64-checksum";
+  interfaces::http::handlers::ForwardAgentVersionHandler versions(router_->forward->AgentRepo, releases, connections,
+                                                                  testing::QuietLogger());
+  const auto add = [&](const std::string& name, const std::string& version, const std::string& arch) {
+    const std::string sid = NewAgent(name)["id"];
+    Agents().UpdateAgentInfo(shared::Context::Background(), AgentID(sid), version, "linux", arch);
+    return sid;
+  };
+  const std::string bare = add("bare", "v1.0.0", "arm64");
+  const std::string ready = add("ready", "v1.0.0", "amd64");
+  const std::string current = add("current", "v1.2.0", "amd64");
+  const std::string offline = add("offline", "v1.0.0", "amd64");
+  connections->online = {AgentID(bare), AgentID(ready), AgentID(current)};
+
+  // Another architecture's checksum does not help the single route either.
+  auto r = Handle([&](auto& c) { versions.TriggerUpdate(c); }, bare);
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_TRUE(connections->sent.empty());
+
+  // The agent without a checksum comes first, so its failure must not stop the batch.
+  const std::vector<std::string> bodies = {
+      json{{"agent_ids", {bare, ready, current, offline}}}.dump(),
+      json{{"update_all", true}}.dump(),
+  };
+  for (const auto& body : bodies) {
+    connections->sent.clear();
+    r = Handle([&](auto& c) { versions.BatchTriggerUpdate(c); }, "", body);
+    ASSERT_EQ(r.status, 200) << body << ": " << r.body;
+    const json data = Body(r)["data"];
+    EXPECT_EQ(data["total"], 4) << body;
+    std::multiset<std::string> reasons;
+    for (const auto& entry : data["failed"]) reasons.insert(entry["reason"].get<std::string>());
+    EXPECT_EQ(reasons.count("no checksum available for platform/arch"), 1u) << r.body;
+    ASSERT_EQ(connections->sent.size(), 1u) << body;
+    EXPECT_EQ(connections->sent[0].agent_id, AgentID(ready)) << body;
+    EXPECT_EQ(connections->sent[0].command.Checksum, releases->checksums.at({"linux", "amd64"})) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tavok::testing
